When a batch fails and cannot be replayed, CStatementBatch::RunBatch reports it in two separate places that do the same thing and could drift apart. Report that failure in one place, keeping the error, the failed statement and the SQL sent unchanged.

After a batch fails, RunBatch gives up on replaying it in two situations. In the first, StatementWasCancelled says that the failure was a cancel or a timeout. In the second, the statement built from savepoint.undoTo itself throws a CDBException. Both exits set m_failed to pending.front() and throw NamedByFirst(*failure, text, pending), so the rule for naming a batch that is not replayed is written twice. One copy sits inside a catch block whose own exception is ignored. A change to only one copy would make the two reports disagree.

The undo only has to answer whether it worked, because its error is discarded either way. I therefore move that try/catch into a small function in the anonymous namespace that returns a bool, and join the two conditions with ||. A lambda holding the two shared lines would also remove the repetition, but it would keep both exits and the throw from inside the catch. A private member would need a change to the class declaration, which this does not justify.

The order of the operands matters. StatementWasCancelled must come first, so that short-circuiting still sends no undo after a cancel or a timeout. The helper catches only CDBException, as the present code does, so anything else still propagates. The reported exception is still built from the batch's own failure, not from the refused undo.

Take a pending list of INSERT A, INSERT B and INSERT C. If the batch fails with HYT00, the present lines set m_failed to INSERT A and throw without sending the undo, and the new condition does the same because its first operand is true. If INSERT B violates a constraint and the undo is refused, both versions again set m_failed to INSERT A and throw the constraint error. If the undo succeeds, both go on to the replay. Tests should pin down those three outcomes, including that no undo is sent after a timeout.

@@ -24,6 +24,17 @@
             failure.m_strError.replace(at, sent.size(), shown);
     }
     return failure;
+}
+
+// Undoes a failed batch to the savepoint set before it; false when the database refuses.
+bool UndoBatch(CDatabase& database, const SavepointSyntax& savepoint)
+{
+    try {
+        database.ExecuteSQL(FormatText(savepoint.undoTo.c_str(), kSavepoint));
+        return true;
+    } catch (const CDBException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -101,16 +112,10 @@
         // The server ran the batch up to the statement that failed, or none of it.
         failure = e;
     }
-    // A statement cancelled or out of time would only wait again if the batch were replayed.
-    if (StatementWasCancelled(*failure)) {
-        m_failed = pending.front();
-        throw NamedByFirst(*failure, text, pending);
-    }
-    try {
-        m_database.ExecuteSQL(FormatText(savepoint.undoTo.c_str(), kSavepoint));
-    } catch (const CDBException&) {
-        // Nothing tells which statement failed: the first one not known to be done
-        // carries the database's words.
+    // A statement cancelled or out of time would only wait again if the batch were replayed,
+    // and a batch that is not undone cannot be. Nothing then tells which statement failed:
+    // the first one not known to be done carries the database's words.
+    if (StatementWasCancelled(*failure) || !UndoBatch(m_database, savepoint)) {
         m_failed = pending.front();
         throw NamedByFirst(*failure, text, pending);
     }
